In the text report, a query that could not be carried over shows its SQL below its sentence. The indentation of the SQL's continuation lines is a hand-counted run of spaces that must match the width of the "SQL: " label, and the layout logic crowds the loop that sorts entries into groups. Make the alignment follow from the label and simplify that loop, with the report's text unchanged.

The loop in `reportText` does two jobs for each entry. It decides whether the entry goes into `carried` or `left`, and it lays out the entry's text, including the SQL of a query left behind. The layout takes up most of the loop body, although it has nothing to do with the grouping. The comment about continuation lines also sits above the statement that adds the two leading spaces, several lines before the `replace` call it explains.

The real weakness is that one fact is written down three times. The label is six spaces followed by `SQL: `, which makes eleven characters. The replacement string repeats that width as eleven literal spaces, and the comment repeats it again in words. If someone rewords the label, the second and later lines of a query silently stop lining up with the first. The condition and the concatenation also each call `e.sql.trimmed()`, so the same value is computed in two places.

I will move the layout into a helper, `entryText`, placed right after `describe`, whose sentence it builds on. It trims the SQL once, returns the plain sentence early when there is no SQL to show, and builds the continuation break from `label.size()`. The loop then keeps only the grouping decision. Naming the width as a constant would be a smaller step, but the number would still have to be kept in step with the label by hand. I also leave the SQL out of `describe`, because that function turns an entry into a sentence, and the two-space indent and the SQL block belong to the report's layout.

Take a `QueryNotCarried` entry whose `sql` is `UPDATE t`, a newline, then `SET a = 1` and a trailing newline. The present code puts `UPDATE t` after the label on a new line and `SET a = 1` below it behind eleven spaces, with the trailing newline trimmed away. The new code gives the same characters, because `label.size()` is 11. If `sql` holds only blanks, both versions give just the indented sentence. A `QueryCarried` entry also stores its SQL, and the kind check must keep that text out of the report as it does today. A carriage return inside the SQL stays where it is, since only the newline character is replaced. The width is counted in characters, which equals columns for this plain ASCII label; a label with full-width characters would need a different measure.

The converter writes this text to the report file and the conversion window uses it too, so the output has to stay identical. No caller needs to change, since `reportText` keeps its signature. A useful test would compare the exact lines for a query left behind with two lines of SQL, and check that blank SQL and a carried query produce no `SQL:` line. An assertion that only looks for a word in the report would miss a shifted indent.

@@ -119,6 +119,20 @@
     return what;
 }
 
+// Lays out one entry for the text report: its sentence, indented by two spaces, and below it the
+// SQL text of a query left behind, so the query can be made anew.
+QString entryText(const ReportEntry& e) {
+    const QString sentence = QStringLiteral("  ") + describe(e);
+    QString sql = e.sql.trimmed();
+    if (e.kind != Kind::QueryNotCarried || sql.isEmpty()) return sentence;
+    // Continuation lines are indented by the width of the label, so they line up under the text
+    // after it.
+    const QString label = QStringLiteral("      SQL: ");
+    const QString lineBreak = QLatin1Char('\n') + QString(label.size(), QLatin1Char(' '));
+    sql.replace(QLatin1Char('\n'), lineBreak);
+    return sentence + QLatin1Char('\n') + label + sql;
+}
+
 // Quotes a field only when it holds a comma, double quote, CR or LF, and doubles each inner quote.
 // For example, a"b,c becomes "a""b,c", while plain text passes through untouched.
 QString csvField(const QString& value) {
@@ -164,14 +178,7 @@
     QStringList carried, left;
     for (const ReportEntry& e : report.entries) {
         const bool isCarried = e.kind == Kind::TableCarried || e.kind == Kind::QueryCarried;
-        // Continuation lines of a multi-line SQL text are indented by eleven spaces, so they line
-        // up under the text after "      SQL: ".
-        QString line = QStringLiteral("  ") + describe(e);
-        // A query left behind keeps its text here, so it can be made anew.
-        if (e.kind == Kind::QueryNotCarried && !e.sql.trimmed().isEmpty())
-            line += QStringLiteral("\n      SQL: ") +
-                    e.sql.trimmed().replace(QLatin1Char('\n'), QStringLiteral("\n           "));
-        (isCarried ? carried : left) << line;
+        (isCarried ? carried : left) << entryText(e);
     }
     QString text = QStringLiteral("Accessファイルの変換報告\n");
     text += QStringLiteral("元のファイル: %1 (%2)\n").arg(report.source, formatName(report.format));
